When one of these decoder tests fails on a key, the message is hard to act on. A key appears as a numeric key code and a numeric modifier set, so the reader has to look both up in the event header. A key that differs only in press, repeat or release looks identical on both sides. If a lone ESC produces events too early, the test says only that a condition was false. Make key mismatches readable, with wanted and received keys by name, and have the timeout cases say which step went wrong. The checks themselves must stay as strict.

These tests compare whole vectors of events, which is the right check, because an extra event or a missing one also fails the comparison. The weak part is what a failure tells the reader. `expect_one_key` puts the input bytes in a trace through `testing_support::visible`, so the input is readable, but the keys on either side of the `EXPECT_EQ` are not.

The events are printed by the `PrintTo` overloads in the test support code. For a `KeyEvent`, that overload writes the code and the modifiers as integers, the character as a hex code point, and the function number. It does not write `kind` at all, although the defaulted `operator==` compares it. So a decoder that reported a release instead of a press would fail the test with two keys that print exactly the same.

Take the input `"\x1b[1;6A"`, which must decode to Up with Shift and Ctrl, and suppose a regression loses the Shift bit. Today the failure shows code 6 on both sides, with modifiers 5 on one and 4 on the other. To read that, someone has to count through `KeyCode` to find that 6 is Up, and then take the bits of `KeyModifier` apart. With the new message the same failure also says "wanted Ctrl+Shift+Up, got Ctrl+Up", and the missing Shift is obvious.

The lone-ESC test has a different problem. It calls `empty()` on the result of `d.feed("\x1b")` inside `EXPECT_TRUE`, so a failure reports only that the value was false where true was expected. The events that came out too early are lost. If I keep the result in a local variable, I can describe it: a decoder that released the key at once would produce "ESC gave Esc before the timeout".

I want a small helper in this test file, `describe`, that turns a vector of events into text, and a second one, `mismatch`, that puts the wanted and received descriptions into one sentence. Changing `PrintTo` would be the other obvious route, but that overload is shared test support, and other tests probably rely on its compact form. The names are needed here, where nearly every check is about a key, so I leave the shared printing alone and add to its output instead of replacing it.

I also keep `EXPECT_EQ` at each place and stream the text after it, rather than moving the comparison into a helper that takes both vectors. A shared assertion helper would report its own line for every failure, and that would hide which of the three checks in the timeout loop failed. The streamed text is evaluated only when the assertion fails, so passing cases build no descriptions. Each vector has to be held in a local variable first, because calling `feed` or `flush_pending` again for the message would change the decoder's state and describe something else.

For the key names I use a table in the order of `KeyCode`, since a switch with a case per key would be a good deal longer for the same result. The risk of a table is that it falls out of step with the enum. A `static_assert` on its length against `KeyCode::F`, the last enumerator, catches a key added before it. It would not catch two enumerators being swapped, but that would make only the message wrong, and never the verdict, because the comparison still uses the events themselves.

Characters need some care. A printable ASCII character can stand as itself, so Ctrl with c reads as "Ctrl+c". A space would be almost invisible, and a control character could upset the output, so those and everything beyond ASCII are shown by code point: NUL, which must decode to Ctrl with a space, reads as "Ctrl+U+0020". An empty vector becomes "no event", so a sequence that decodes to nothing still gives a complete sentence. An event that is not a key is only said to be one, because the normal assertion output still follows the comparison. A kind other than a press is marked "(not a press)", which covers the field that the shared printing omits.

In the timeout loop, each of the three checks gets a prefix: "on feed", "on flush" or "after the flush". The order of calls matters there, so the input is still fed first, then flushed, and then "x" is fed to the same decoder. The three results are simply kept in variables between those calls.

No expectation changes. The tables keep their inputs and expected keys, the equality checks still compare whole vectors, and the lone-ESC test still requires an empty result from `feed` and an Esc from the flush. No further test is needed for the helpers: they affect only failure text, and a mistake in them cannot turn a failing comparison into a passing one.

@@ -5,9 +5,13 @@
  * flush makes of bytes held back as a possible start of a sequence. decode_all, key, char_key and
  * function_key build the inputs and the expected events.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "term/decoder.hpp"
@@ -24,12 +28,51 @@
     KeyEvent expected;
 };
 
+// Names keys as a person would, such as Ctrl+Up, for failure messages. PrintTo gives the key code
+// and the modifiers only as numbers and leaves out the kind.
+std::string describe(const std::vector<Event>& events) {
+    // In the order of KeyCode.
+    static constexpr const char* kNames[] = {
+        "Char", "Enter", "Tab", "BackTab", "Backspace", "Esc", "Up", "Down", "Left",
+        "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "F"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::F) + 1);
+    if (events.empty()) return "no event";
+    std::string out;
+    for (const Event& event : events) {
+        if (!out.empty()) out += ", ";
+        const auto* k = std::get_if<KeyEvent>(&event);
+        if (k == nullptr) {
+            out += "an event that is not a key";
+            continue;
+        }
+        if (k->has(Ctrl)) out += "Ctrl+";
+        if (k->has(Alt)) out += "Alt+";
+        if (k->has(Shift)) out += "Shift+";
+        if (k->code != KeyCode::Char) {
+            out += kNames[static_cast<std::size_t>(k->code)];
+            if (k->code == KeyCode::F) out += std::to_string(k->function);
+        } else if (k->ch > U' ' && k->ch < U'\x7f') {
+            out.push_back(static_cast<char>(k->ch));
+        } else {
+            out += fmt::format("U+{:04X}", static_cast<std::uint32_t>(k->ch));
+        }
+        if (k->kind != KeyKind::Press) out += " (not a press)";
+    }
+    return out;
+}
+
+std::string mismatch(const std::vector<Event>& got, const std::vector<Event>& want) {
+    return "wanted " + describe(want) + ", got " + describe(got);
+}
+
 void expect_one_key(const std::vector<KeyCase>& cases) {
     for (const auto& c : cases) {
         // visible is used so that the trace shows ESC and other control bytes readably.
         SCOPED_TRACE(testing_support::visible(c.bytes));
         // Comparing whole vectors also fails when extra events appear or when bytes are left over.
-        EXPECT_EQ(decode_all(c.bytes), (std::vector<Event>{c.expected}));
+        const std::vector<Event> got = decode_all(c.bytes);
+        const std::vector<Event> want = {c.expected};
+        EXPECT_EQ(got, want) << mismatch(got, want);
     }
 }
 
@@ -154,20 +197,24 @@
 
 TEST(DecoderKeys, SeveralKeysInOneRead) {
     // Sequences of different lengths in one feed must split at the right places.
-    EXPECT_EQ(decode_all("ab\x1b[A\r\x03"),
-              (std::vector<Event>{char_key(U'a'), char_key(U'b'), key(KeyCode::Up), key(KeyCode::Enter),
-                                  char_key(U'c', Ctrl)}));
+    const std::vector<Event> got = decode_all("ab\x1b[A\r\x03");
+    const std::vector<Event> want = {char_key(U'a'), char_key(U'b'), key(KeyCode::Up), key(KeyCode::Enter),
+                                     char_key(U'c', Ctrl)};
+    EXPECT_EQ(got, want) << mismatch(got, want);
 }
 
 // A lone ESC waits for the next byte; only the caller's timeout makes it Esc.
 TEST(DecoderEscape, LoneEscapeNeedsTheTimeout) {
     Decoder d;
-    EXPECT_TRUE(d.feed("\x1b").empty());
+    const std::vector<Event> fed = d.feed("\x1b");
+    EXPECT_TRUE(fed.empty()) << "ESC gave " << describe(fed) << " before the timeout";
     EXPECT_TRUE(d.has_pending());
     ASSERT_TRUE(d.pending_wait().has_value());
     // The wait the caller should allow before flushing is bounded at a count of 50.
     EXPECT_LE(d.pending_wait()->count(), 50);
-    EXPECT_EQ(d.flush_pending(), (std::vector<Event>{key(KeyCode::Esc)}));
+    const std::vector<Event> flushed = d.flush_pending();
+    const std::vector<Event> want = {key(KeyCode::Esc)};
+    EXPECT_EQ(flushed, want) << mismatch(flushed, want);
     EXPECT_FALSE(d.has_pending());
     EXPECT_FALSE(d.pending_wait().has_value());
 }
@@ -194,10 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing_support::visible(c.bytes));
         Decoder d;
-        EXPECT_EQ(d.feed(c.bytes), c.on_feed);
-        EXPECT_EQ(d.flush_pending(), c.on_flush);
+        const std::vector<Event> fed = d.feed(c.bytes);
+        EXPECT_EQ(fed, c.on_feed) << "on feed: " << mismatch(fed, c.on_feed);
+        const std::vector<Event> flushed = d.flush_pending();
+        EXPECT_EQ(flushed, c.on_flush) << "on flush: " << mismatch(flushed, c.on_flush);
         // After each flush the decoder must hold nothing, so a following "x" decodes alone.
-        EXPECT_EQ(d.feed("x"), (std::vector<Event>{char_key(U'x')}));
+        const std::vector<Event> next = d.feed("x");
+        const std::vector<Event> only_x = {char_key(U'x')};
+        EXPECT_EQ(next, only_x) << "after the flush: " << mismatch(next, only_x);
     }
 }
 
